When the application quits while the update check is still waiting for the download page, the fetch can return whatever part of the page has arrived, as if it were the whole page. The caller then judges an incomplete text. A fetch cut short this way should give no page, just as one that runs out of time does, and its request should be abandoned. FetchOnce also mixes request setup, waiting and reading in one long body, which hides this case. Please separate those concerns, and leave redirects, time limits, the size limit and proxy choice behaving as they do now.

FetchOnce does four jobs in one body. It chooses the proxy, builds the request, runs a nested event loop with a timer, and then decides what the reply was worth. Each job is simple, but the nested loop has an ending that nothing after it considers.

The loop is meant to end through QNetworkReply::finished, which is connected to QEventLoop::quit. The timeout takes the same way out, because its handler calls Stop, Stop aborts the reply, and abort makes the reply emit finished. The code after loop.exec therefore assumes that the reply is finished or was stopped for a recorded reason.

Qt has one more way to end that loop. QCoreApplication::exit, and a quit that leads to it, ends every event loop running in the main thread, nested ones included. User input is held back by ExcludeUserInputEvents, but timers and sockets still run, so a timer or a session ending can quit the application during the wait. Then loop.exec returns while the reply is still in progress and m_stopReason is still StopReason::None.

From there the present code continues as if the reply had finished by itself. ReadAvailable takes the remaining buffered bytes, and HasUsablePage leaves its switch at the None case. It then checks that a status code exists and that the error is NoError or an HTTP status error. An unfinished reply that has delivered its headers passes both checks, because no error has happened yet, so m_page receives the text of a partial body.

Take a server that answers 200 with a declared length of 3000 bytes, and suppose 1200 bytes have arrived when the application quits. Under the present lines the status is valid and the error is NoError, so the fetch returns text decoded from those 1200 bytes. Under the new lines WaitForReply finds the reply unfinished and returns false. FetchOnce then aborts the reply and returns std::nullopt, and m_page stays empty because it was reset at the start.

The caller in UpdateChecker takes the result of Fetch as an optional page text, so it cannot tell a partial page from a complete one. If the version it looks for lies beyond the cut, it probably draws a wrong conclusion while the application is closing. An empty optional is already a result it has to deal with.

The smallest fix would be an isFinished check after loop.exec. That would work, but the long body is the reason the case is easy to miss, and one more condition would make it longer. I prefer to move the wait into its own function, WaitForReply, whose result says whether the reply finished. FetchOnce then has to deal with the other answer explicitly.

Another way would be a separate stop reason for quitting. StopReason belongs to the class declaration, and changing it is more than this needs. Recording the interruption as TimedOut would give the right result but a false reason. An early return needs no reason at all, and it lets the None case in HasUsablePage mean exactly that the reply finished by itself, which I state there in a comment.

WaitForReply needs to call back into the fetcher while it waits, so it takes a small ReplyReactions struct with one std::function each for headers, data and the end of the time. I keep the timeout as a reaction that stops the reply from inside the loop. If the loop only quit on timeout and the caller aborted afterwards, events handled in the same pass could still deliver data or finish the reply after the deadline. Calling Stop directly from the timer keeps the present order.

The value returned is reply.isFinished() and not the exit code of the loop, because an ordinary quit of the application can also use code 0. Replies that Stop has aborted count as finished, since abort completes them. So a reply stopped for a redirect, for enough bytes or for a timeout still goes through the checks it goes through today. Only a reply that is really still running takes the new path. On that path I call abort directly, and the fetcher's handlers do not run again, because the loop that served as the context of their connections is already gone.

A quit can also coincide with a redirect. If OnHeaders has already stopped the reply as Redirected, the reply is finished and FetchOnce returns the next address as before. The next call issues its GET, but QEventLoop::exec refuses to start once the thread is quitting, so WaitForReply returns false at once and that request is aborted. The worst case is one short-lived request, which I accept in exchange for not tracking the application's state separately.

The other parts move out unchanged in effect. ProxyFor gives NoProxy for a loopback address and DefaultProxy otherwise. PageRequest sets the same Content-Type header, the manual redirect policy and the manual cookie attributes. RedirectTarget returns an address only when the status is one of the redirect statuses and Location is not empty. For example, a 302 with a Location of /latest resolves against the URL of the reply both before and after. With redirectsLeft at 5 and an allowed target, both forms store the target and stop with Redirected. With redirectsLeft at 0, both stop with TooManyRedirects.

OnHeaders still sets m_answered as soon as a nonzero status arrives, before it looks at any redirect. An interrupted fetch whose headers had arrived therefore still counts as answered, and one interrupted earlier does not. That distinction is right, because quitting says nothing about whether the server was reachable.

A test should use a local server that sends the headers and part of a declared body and then keeps the connection open, with a timer that calls QCoreApplication::exit during the wait. It should expect no page and ServerAnswered to be true. It probably has to run in a process of its own or inside a running application loop, because a thread that has been told to quit may refuse later event loops. Beside it, a page that finishes normally, one that reaches maxBytes and one that passes its deadline should give the results they give now, since all three go through WaitForReply.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "ui/widgets/UpdateAddress.h"
@@ -33,6 +34,18 @@
 // The statuses that send a GET on to another address.
 bool IsRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status the server answered with, or 0 while there is none.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the answer sends the GET on to, allowed or not; nothing when it is no redirect.
+std::optional<QUrl> RedirectTarget(const QNetworkReply& reply) {
+  const QByteArray location = reply.rawHeader("Location");
+  if (!IsRedirectStatus(HttpStatus(reply)) || location.isEmpty()) return std::nullopt;
+  return reply.url().resolved(QUrl::fromEncoded(location));
 }
 
 // One manager for the program's life. Taking a manager down waits up to 5 s for its network
@@ -46,6 +59,12 @@
   return *manager;
 }
 
+// No proxy can reach this machine's own loopback address.
+QNetworkProxy ProxyFor(const QUrl& address) {
+  return QNetworkProxy(IsLoopbackAddress(address) ? QNetworkProxy::NoProxy
+                                                  : QNetworkProxy::DefaultProxy);
+}
+
 // The busy pointer shows over every window for as long as the fetch waits.
 class BusyCursor {
  public:
@@ -55,9 +74,44 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The GET for one address. Qt is to leave redirects and cookies alone.
+QNetworkRequest PageRequest(const QUrl& address) {
+  QNetworkRequest request(address);
+  request.setRawHeader("Content-Type", "text/XML");
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
+  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  return request;
+}
+
 struct LaterDeletion {
   void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// What the fetch does while it waits for one reply.
+struct ReplyReactions {
+  std::function<void()> onHeaders;
+  std::function<void()> onData;
+  std::function<void()> onTimeUp;  // has to abort the reply, which ends the wait
+};
+
+// Waits until the reply finishes, with user input held back, and calls the reactions meanwhile.
+// An application that quits ends every event loop, this one too: the result is false when the
+// wait is over and the reply is still unfinished.
+bool WaitForReply(QNetworkReply& reply, const QDeadlineTimer& deadline,
+                  const ReplyReactions& reactions) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, reactions.onHeaders);
+  QObject::connect(&reply, &QNetworkReply::readyRead, &loop, reactions.onData);
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&timer, &QTimer::timeout, &loop, reactions.onTimeUp);
+  timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+  if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return reply.isFinished();
+}
 
 }  // namespace
 
@@ -88,49 +142,35 @@
   m_redirectTarget.reset();
   m_page.reset();
   m_stopReason = StopReason::None;
-  // No proxy can reach this machine's own loopback address.
-  manager.setProxy(IsLoopbackAddress(address) ? QNetworkProxy(QNetworkProxy::NoProxy)
-                                              : QNetworkProxy(QNetworkProxy::DefaultProxy));
-
-  QNetworkRequest request(address);
-  request.setRawHeader("Content-Type", "text/XML");
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::ManualRedirectPolicy);
-  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-
-  QNetworkReply* const reply = manager.get(request);
+  manager.setProxy(ProxyFor(address));
+
+  QNetworkReply* const reply = manager.get(PageRequest(address));
   const std::unique_ptr<QNetworkReply, LaterDeletion> owned(reply);
   reply->setReadBufferSize(m_limits.maxBytes);
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
-                   [this, reply, redirectsLeft] { OnHeaders(*reply, redirectsLeft); });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop,
-                   [this, reply] { ReadAvailable(*reply); });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&timer, &QTimer::timeout, &loop,
-                   [this, reply] { Stop(*reply, StopReason::TimedOut); });
-  timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  timer.stop();
+  const ReplyReactions reactions{
+      [this, reply, redirectsLeft] { OnHeaders(*reply, redirectsLeft); },
+      [this, reply] { ReadAvailable(*reply); },
+      [this, reply] { Stop(*reply, StopReason::TimedOut); },
+  };
+  if (!WaitForReply(*reply, deadline, reactions)) {
+    // The application is quitting: what has come so far may be only part of the page.
+    reply->abort();
+    return std::nullopt;
+  }
 
   if (m_stopReason == StopReason::Redirected) return m_redirectTarget;
-  ReadAvailable(*reply);
+  ReadAvailable(*reply);  // whatever the finished reply still holds
   if (HasUsablePage(*reply)) m_page = PageText(reply->rawHeader("Content-Type"), m_body);
   return std::nullopt;
 }
 
 void UpdatePageFetcher::OnHeaders(QNetworkReply& reply, int redirectsLeft) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 0) m_answered = true;
-  const QByteArray location = reply.rawHeader("Location");
-  if (!IsRedirectStatus(status) || location.isEmpty()) return;
-  const QUrl target = reply.url().resolved(QUrl::fromEncoded(location));
+  if (HttpStatus(reply) != 0) m_answered = true;
+  const std::optional<QUrl> target = RedirectTarget(reply);
+  if (!target) return;
   if (redirectsLeft <= 0) {
     Stop(reply, StopReason::TooManyRedirects);
-  } else if (!IsAllowedRedirectTarget(target)) {
+  } else if (!IsAllowedRedirectTarget(*target)) {
     Stop(reply, StopReason::RedirectRefused);
   } else {
     m_redirectTarget = target;
@@ -160,7 +200,7 @@
     case StopReason::TooManyRedirects:
       return false;
     case StopReason::None:
-      break;
+      break;  // the reply finished by itself
   }
   const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   return answered && (reply.error() == QNetworkReply::NoError || IsHttpStatusError(reply.error()));
